The test that drags slices between steps can pass without checking what it claims. Its wait for the region to reach step 5 may already hold before the drop, because the steps start out with slices. Its check that a Ctrl-drag keeps the source can run before a mistaken move would have emptied that source. Both checks should depend on what the drags really did, so that a regression is caught.

The first weak spot is the wait after the region is dragged onto step 5. It asks for `B_A_A_104_slu` to be 0, but `restorePatternState` puts a slice on every step for unit 1, so that key is probably 0 before the drag even starts. In that case `until` returns at once and says nothing about the drop. The line that reads `slice` could then pick up the start of the original whole-sample slice, and the later comparisons would look for a value that the other steps already hold.

What does identify the dropped region is its bounds. With points at 0.25 and 0.5, a drag from 0.375 carries the region between them, so step 5 should end up with a start near 0.25 and an end near 0.5. I take both bounds from the saved slice points rather than from the literals, because a click lands on a whole pixel. `savesStepKey` then waits for the start. For a step that still holds the whole sample from 0 to 1, the present condition is met with `slu` at 0, while the new one keeps waiting because 0 is not within 1e-6 of roughly 0.25. The unit key stays as a plain check after the wait.

The second weak spot is the claim that a copy keeps its source. The comment says that a move empties the source 100 ms later, and the test relies on `showsAStillPicture` to cover that time. That helper returns as soon as two successive screenshots match, which can happen well inside 100 ms. If Ctrl were ignored, step 9 could still hold about 0.25 when it is read and become -1 shortly afterwards, so the present check would pass on a broken copy.

A fixed sleep would cover the delay, but the tests wait for conditions and not for times. Instead I let the plug-in's own delay mark the moment: once the picture has settled, the copy on step 12 is moved on to step 14 without Ctrl, and the test waits for step 12 to empty. That drop comes after the copy's drop, so a wrongly scheduled emptying of step 9 should be due earlier. This assumes that each drop schedules its own emptying, which is probably so but still has to be checked. Reading step 9 after that wait gives about 0.25 for a true copy and -1 for a mistaken move.

The still-picture wait remains useful before the extra drag, since a slot probably has to take its slice in from the tree before it can be dragged. Control is released before that drag, so it is an ordinary move. The test should pin down that step 14 receives the slice, that step 12 empties, and that step 9 keeps both its start and its unit. The extra move also shows that a copied slice can itself be dragged.

@@ -205,7 +205,13 @@
         addPoint (0.25f);
         addPoint (0.5f);
         session->drag (viewX + 0.375f * viewW, regionY, slotCentreX (5), slotTop + 15.0f);
-        EXPECT_TRUE (until ([this] { return (int) stepKey ("B_A_A_104_slu") == 0; }, "the region to be dropped on step 5"));
+        // The step held a slice of unit 1 before the drop, too (the whole sample): only the region's
+        // own bounds tell that it has arrived.
+        const double regionStart = (double) points().getProperty ("E_slp1");
+        const double regionEnd = (double) points().getProperty ("E_slp2");
+        EXPECT_TRUE (savesStepKey ("B_A_A_104_slp1", regionStart));
+        EXPECT_NEAR ((double) stepKey ("B_A_A_104_slp2"), regionEnd, 1.0e-6);
+        EXPECT_EQ ((int) stepKey ("B_A_A_104_slu"), 0);
         // The slot takes the slice in from the tree a moment later, and only then can it be dragged.
         EXPECT_TRUE (showsAStillPicture());
         const auto slice = stepKey ("B_A_A_104_slp1");
@@ -226,9 +232,18 @@
         session->drag (slotCentreX (9), slotTop + 15.0f, slotCentreX (12), slotTop + 15.0f);
         session->holdKey ("Control_L", false);
         EXPECT_TRUE (savesStepKey ("B_A_A_111_slp1", (double) slice));
-        // A move would empty the source 100 ms later, which would change the picture.
-        EXPECT_TRUE (showsAStillPicture());
+        // Step 12's slot takes the copy in before it can be dragged in its turn.
+        EXPECT_TRUE (showsAStillPicture());
+
+        // A move would empty the source 100 ms after the drop, and the picture can be still before
+        // that. So the copy is moved on to step 14: by the time this later drop has emptied step 12,
+        // a move from step 9 would have emptied step 9.
+        session->drag (slotCentreX (12), slotTop + 15.0f, slotCentreX (14), slotTop + 15.0f);
+        EXPECT_TRUE (savesStepKey ("B_A_A_113_slp1", (double) slice));
+        EXPECT_TRUE (until ([this] { return (int) stepKey ("B_A_A_111_slu") == -1; }, "the moved copy's source to empty"));
+        EXPECT_EQ ((double) stepKey ("B_A_A_111_slp1"), -1.0);
         EXPECT_EQ ((double) stepKey ("B_A_A_108_slp1"), (double) slice) << "a copy keeps the source";
+        EXPECT_EQ ((int) stepKey ("B_A_A_108_slu"), 0) << "a copy keeps the source's unit";
     }
 
     TEST_F (SlicesEditorWindow, TheSlotMenuCutsAndPastes)
